`fallback_normalize` is declared never to throw on any text, yet a reference entry that the regular expressions refuse, such as one with malformed UTF-8, makes it throw `RegexError`. Such an entry should come back trimmed but otherwise readable, so that it cannot abort a whole list.

`fallback_normalize` cleans the raw entry, collects the address matches with `find_all`, puts blanks after full stops and strips the result. Nothing on that path handles `RegexError`. The regex layer documents that every operation throws it for a subject that is not valid UTF-8, and also for a match that needs more backtracking than the limits allow. The header nevertheless promises that neither this function nor `reformat` throws. Since `reformat` handles a whole vector of entries, one exception here loses the results of the other entries too.

I want the failure handled inside `fallback_normalize`, because that is where the promise is made. Catching it in `reformat` would leave direct callers exposed. `try_search` is the non-throwing reader that the regex class offers, but it returns a single match and cannot replace either the collection of all addresses or the substitution. So I separate the full stop step into a local function that may throw, `space_full_stops`, and let `fallback_normalize` run `clean` and then that step inside one `try`. Each result is assigned only when its step succeeds, so after a failure `text` still holds the last good form: the cleaned entry, or the raw one if `clean` itself is what throws. I catch only `RegexError`, because any other exception would be a fault of the program or of the machine and should stay visible.

For the valid entry `学报.2020`, both the present and the new code give `学报. 2020`. If a stray byte 0xFF stands between `学报` and the full stop, `find_all` throws today, provided that `clean` passes the byte through, which it probably does. With the change the same entry comes back with its byte and its full stop unchanged and no blank inserted. That is acceptable for a text that cannot be matched, and no characters are guessed or dropped by the recovery.

The final `strip` has to apply on both routes, since a raw text that `clean` never finished may still have blanks at its ends; `strip` is declared `noexcept`, so it is safe there. A test should pin down that a malformed entry does not throw and comes back trimmed, and that a list holding one such entry between two valid ones still yields three results in order. The existing cases for valid text should keep their expected values.

@@ -33,10 +33,10 @@
 // labels.
 std::string mark(const RefEntry& e) { return e.label.empty() ? "[" + e.num + "] " : ""; }
 
-}  // namespace
-
-std::string fallback_normalize(std::string_view raw) {
-  const std::string s = clean(raw);
+// `s` with one blank after each full stop that full_stop_before_word()
+// finds outside an address. Throws RegexError for a text that cannot be
+// matched.
+std::string space_full_stops(const std::string& s) {
   std::vector<std::pair<std::size_t, std::size_t>> kept;
   for (const base::Match& m : address().find_all(s)) kept.emplace_back(m.start(), m.end());
   const auto inside_address = [&](std::size_t pos) {
@@ -52,7 +52,21 @@
         return stop;
       },
       s);
-  return std::string(base::strip(spaced));
+  return spaced;
+}
+
+}  // namespace
+
+std::string fallback_normalize(std::string_view raw) {
+  std::string text(raw);
+  try {
+    text = clean(raw);
+    text = space_full_stops(text);
+  } catch (const base::RegexError&) {
+    // Not UTF-8, or too much backtracking: `text` stays as the last step
+    // that succeeded left it.
+  }
+  return std::string(base::strip(text));
 }
 
 std::vector<RefResult> reformat(const std::vector<RefEntry>& refs) {
